The real-window test of the command dialog can pass when the board is no longer on the screen. If the program ends after a dialog button is pressed, the bare screen counts as a shown grid, and it also counts as hidden tool buttons. The test should accept the grid only while some of the board's white still shows in the corner. It should accept 隠す only when the buttons were there beforehand and the plain board remains afterwards. Otherwise a crash looks like success.

The test judges the program purely from screenshots, and two of its waits accept too much. The wait for ｸﾞﾘｯﾄﾞ ends as soon as MarkedInCorner returns more than 100, and MarkedInCorner counts every pixel that is not white. The wait for 隠す ends as soon as a screenshot succeeds and ButtonsShown is false for it. Neither condition says that the board is still on the screen, so both probably hold on the empty root window that remains once the program has ended.

The numbers make this concrete. The corner runs from 10 to 150 vertically and from 10 to 200 horizontally, so it has 140 rows of 190 pixels, 26600 in all. If the program dies on the ｸﾞﾘｯﾄﾞ press and the root window is black, MarkedInCorner returns 26600. That is more than 100, so shown becomes true. With an upper limit of 26600 exclusive, the same screenshot is rejected. A real grid that crosses the corner with, say, ten vertical lines one pixel wide marks at least 1400 pixels, which passes under both conditions.

The last wait has the same weakness and nothing after it to catch the mistake. On a black screen ButtonsShown is presumably false, so a program that crashes in 隠す satisfies the test. ProgramStop does not help, because its destructor discards the result of EndProgram, and only a sanitizer report in the error output would fail the test. I therefore require the corner to be plain white in the same screenshot in which the buttons are missing. The black screen then gives 26600 instead of 0, the wait runs out and the test fails. The intact board without its buttons gives 0 and passes.

There is also a gap before the 隠す press. OpenBoardShown waits for the tool buttons at the start, but the dialog is used twice for the grid after that. If one of those presses took the buttons away, the final check would hold without 隠す doing anything. So I wait for the plain board with its buttons just before the press and make that an ASSERT, since pressing 隠す proves nothing without it. The state before and the state after differ only in whether the buttons show, so one helper with a bool parameter covers both.

I considered asking the QProcess whether it still runs. That would catch a crash but not a window that closed or went blank while the process lived on, and the test is about what the person sees. The screenshots already hold the answer. I also considered a tighter upper limit for the grid, such as half the corner, but these lines do not fix the grid's spacing or line width, so such a limit would be a guess. Requiring at least one white pixel rests only on a grid leaving gaps between its lines.

A failed screenshot needs care because MarkedInCorner then returns -1. This value is neither above 100 nor equal to 0, so both new conditions are false and WaitFor simply tries again. In the helper for the plain board the comparison with 0 comes first, so ButtonsShown reads screen_ only after a successful screenshot. Both halves of that condition also look at the same picture, not at two moments.

The upper limit must match the area that the loops count, so I give the inset, width and height of the corner names and use them in both places. The pixels examined stay the same, as does the 5000 ms limit of the waits. The check that the grid goes away keeps its condition, because an all-white corner already rules out a black screen. The message of the last check has to change, since it can now also fail because the board is gone.

@@ -17,6 +17,10 @@
 // From the dialog's focused save button on to ｸﾞﾘｯﾄﾞ and to 隠す, in its focus order.
 constexpr int kTabsToGrid = 13;
 constexpr int kTabsToHide = 15;
+// The part of the board's upper left corner that is looked at: so far in from the window's edges, so large.
+constexpr int kCornerInset = 10;
+constexpr int kCornerWidth = 190;
+constexpr int kCornerHeight = 140;
 
 class RealCommandDialogTest : public test::RealWindowTest {
 protected:
@@ -24,10 +28,22 @@
     int MarkedInCorner(int left, int top) {
         if (!Screenshot(screen_)) return -1;
         int marked = 0;
-        for (int y = top + 10; y < top + 150; ++y)
-            for (int x = left + 10; x < left + 200; ++x)
+        for (int y = top + kCornerInset; y < top + kCornerInset + kCornerHeight; ++y)
+            for (int x = left + kCornerInset; x < left + kCornerInset + kCornerWidth; ++x)
                 marked += (screen_.Row(y)[x] & 0xFFFFFFu) != 0xFFFFFFu;
         return marked;
+    }
+    // Whether the grid lies over the corner: its lines leave some of the board white between them,
+    // where the bare screen of a program that has ended leaves nothing white.
+    bool GridInCorner(int left, int top) {
+        const int marked = MarkedInCorner(left, top);
+        return marked > 100 && marked < kCornerWidth * kCornerHeight;
+    }
+    // Whether one screenshot shows the board with its corner plain white, and its tool buttons
+    // there or gone as `buttons` says.
+    bool PlainBoardShown(int left, int top, int width, int height, bool buttons) {
+        return MarkedInCorner(left, top) == 0 &&
+               test::ButtonsShown(screen_, left, top, width, height) == buttons;
     }
     TImg screen_{1, 1};
 };
@@ -44,16 +60,18 @@
     ASSERT_EQ(MarkedInCorner(left, top), 0) << "the corner is not plain white to begin with";
 
     ASSERT_NO_FATAL_FAILURE(PressDialogButton(id, width, height, kTabsToGrid));
-    const bool shown = test::WaitFor([&] { return MarkedInCorner(left, top) > 100; }, 5000);
+    const bool shown = test::WaitFor([&] { return GridInCorner(left, top); }, 5000);
     KeepScreenshot("real-command-dialog-grid.png");
     ASSERT_TRUE(shown) << "ｸﾞﾘｯﾄﾞ showed no grid";
     ASSERT_NO_FATAL_FAILURE(PressDialogButton(id, width, height, kTabsToGrid));
     EXPECT_TRUE(test::WaitFor([&] { return MarkedInCorner(left, top) == 0; }, 5000)) << "the grid stayed";
 
+    // The buttons must be there for 隠す to hide, and the board must outlast them.
+    ASSERT_TRUE(test::WaitFor([&] { return PlainBoardShown(left, top, width, height, true); }, 5000))
+        << "no plain board with its tool buttons before 隠す";
     ASSERT_NO_FATAL_FAILURE(PressDialogButton(id, width, height, kTabsToHide));
-    EXPECT_TRUE(test::WaitFor(
-        [&] { return Screenshot(screen_) && !test::ButtonsShown(screen_, left, top, width, height); }, 5000))
-        << "隠す left the tool buttons on the board";
+    EXPECT_TRUE(test::WaitFor([&] { return PlainBoardShown(left, top, width, height, false); }, 5000))
+        << "隠す did not leave the plain board without its tool buttons";
 }
 
 }  // namespace real_command_dialog_test
